The ServerFields tests only run documents whose arguments are written into the query text and that hold a single operation. GraphQL clients normally send argument values as variables, and they may name one operation out of several, so nothing here shows that such requests reach the REST API correctly. Please cover argument values sent as variables, a variable that falls back to the default in its definition, a document with two operations where the request names one, and a GraphQL-over-HTTP body carrying both variables and an operation name. The existing cases should keep checking what they check today.

The gap starts in the fixture's Run helper. It builds a GraphQLRequest and sets request.query and nothing else, so variables stays an empty object and operation_name stays empty in every test that goes through it. A test author who wants to send a variable has no way to do so, and the cases therefore write their arguments into the document. GraphQLRequest already has both members, so only the test side is missing something.

This matters because the two forms take different routes to the same URL. An inline literal such as page: 2 comes straight out of the parsed document, while $page has to be looked up in the request's variables and coerced to its declared type first. Only after that do the URL templates read it as an argument. If that lookup went wrong, today's table would still pass.

I give Run two more parameters, both with defaults: the variables as JSON text and the operation name. Calls that pass only a query keep sending an empty variables object and an empty name, so they behave as they do now. I prefer text to a gql::Json parameter because the case table holds plain const char* members, and a raw string in a row reads like the request a client would send. ParseJsonOrThrow turns it into the ordered JSON type that the request expects, and a typo in a row throws instead of quietly sending something else.

For the URL checks I extend the existing table instead of writing a parallel one. Case gets a variables member after csrf, with a default member initializer of "{}", so the rows already there compile unchanged and keep their meaning. The loop passes that member to Run, and the new rows get the existing checks of method, URL and headers for free. I also add a SCOPED_TRACE with the variables, since the query text no longer says on its own which values were sent.

The first new row mirrors the first existing one. The inline query with page: 2 and name: "my api" expects p=2 and q=my%20api in its URL. The new row declares $page: Int! and $name: String!, sends {"page":2,"name":"my api"}, and expects exactly the same URL. Under the present Run that row would send no variables at all, so two required variables would be missing. The outcome would then be a request error rather than kOk, and no call would be recorded. I declare the variables non-null because a non-null variable is accepted whether the argument itself is nullable or not.

Two further rows cover values that could easily be confused with absent ones. With $page: Int = 3 and no variables sent, the URL must contain p=3. Neither 2 nor the p=1 that a left-out page produces would pass, so the row can only succeed through the variable's own default. The other row sends {"hashed":false} next to a literal is_username: true and expects keys/k1/?username=true. The keysQuery directive writes only the flags that are true, so this shows that the value sent is what counts, and not merely the presence of the variable.

The operation name gets a test of its own, because it needs a document with two operations and a different question asked of it. Keys reads the detailed key list and Certs reads the certificate details, so their URLs are easy to tell apart. I run the same document once under each name. Checking both directions matters, because an engine that always took the first operation would pass if only Keys were tried. The requirement of exactly one recorded call also catches a run that executes both operations. The transport has to be cleared between the two runs, as the existing loop does.

Run calls Execute directly, so it cannot show that the HTTP entry point reads the same two inputs. ServeGraphQL takes them from the body members operationName and variables, and the first is spelled differently from the C++ member. One test sends a body with a query named Read and a mutation named Create, asks for Create, and passes name as a variable. It expects status 200, a data object holding only the selected status, and a single REST call whose body parses to {"name":"n"}. Parsing before comparing keeps spacing out of the check, as the neighbouring mutation test already does.

That HTTP test needs the same request context as Run. The context is a local variable inside Run at the moment, so I move it into a static RequestContext function on the fixture, together with its comment about the header spelling. Copying the header values into the new test would work too, but then two places would have to agree on them.

I keep some cases out on purpose. An id passed as a variable would need the argument's declared type, which might be String or ID, and that has to be checked against the schema first. The existing delete_policy row already covers the encoding of "p/1" in a path. The new rows use only types that the literals make plain: an integer, a string and a boolean.

@@ -257,13 +257,21 @@
     handler_ = *handler;
   }
 
-  gql::Json Run(const std::string& query) {
+  // Stands in for the incoming request's headers, from which the outgoing ones are filled;
+  // "X-Csrf-Token" here leaves as "X-CSRF-Token".
+  static gql::Json RequestContext() {
+    gql::Json context = {{"headers", {{"Authorization", "key"}, {"Cookie", "c=1"}, {"X-Csrf-Token", "tok"}}}};
+    return context;
+  }
+
+  // `variables` is the JSON text of the request's variables; `operation_name` is needed only for a
+  // document with several operations.
+  gql::Json Run(const std::string& query, const char* variables = "{}", const std::string& operation_name = {}) {
     gql::GraphQLRequest request;
     request.query = query;
-    // Stands in for the incoming request's headers, from which the outgoing ones are filled;
-    // "X-Csrf-Token" here leaves as "X-CSRF-Token".
-    gql::Json context = {{"headers", {{"Authorization", "key"}, {"Cookie", "c=1"}, {"X-Csrf-Token", "tok"}}}};
-    auto outcome = handler_->Execute(request, context);
+    request.operation_name = operation_name;
+    request.variables = record::ParseJsonOrThrow<gql::Json>(variables);
+    auto outcome = handler_->Execute(request, RequestContext());
     EXPECT_EQ(outcome.kind, gql::ExecutionOutcome::Kind::kOk) << (outcome.errors.empty() ? "" : outcome.errors[0]);
     return outcome.result;
   }
@@ -281,6 +289,7 @@
     const char* method;
     const char* url;
     bool csrf;
+    const char* variables = "{}";
   } cases[] = {
       {"{ apis(query: {page: 2, name: \"my api\"}) { __typename } }", "GET",
        "http://localhost:3000/api/apis?graph=true&p=2&sort=&q=my%20api&auth_type=&category=", false},
@@ -298,12 +307,22 @@
        true},
       {"mutation { keys_delete(query: {key: \"k1\", suppress_reset: true}) { status } }", "DELETE",
        "http://localhost:3000/api/keys/k1/?suppress_reset=1", true},
+      // Sent as variables, the arguments of the first case give the same URL.
+      {"query($page: Int!, $name: String!) { apis(query: {page: $page, name: $name}) { __typename } }", "GET",
+       "http://localhost:3000/api/apis?graph=true&p=2&sort=&q=my%20api&auth_type=&category=", false,
+       R"({"page":2,"name":"my api"})"},
+      // A variable that is not sent takes the default of its definition, not the argument's p=1.
+      {"query($page: Int = 3) { apis(query: {page: $page, name: \"my api\"}) { __typename } }", "GET",
+       "http://localhost:3000/api/apis?graph=true&p=3&sort=&q=my%20api&auth_type=&category=", false},
+      {"query($hashed: Boolean!) { key(query: {key: \"k1\", hashed: $hashed, is_username: true}) { __typename } }",
+       "GET", "http://localhost:3000/api/keys/k1/?username=true", false, R"({"hashed":false})"},
   };
   for (const auto& c : cases) {
     // The transport lives for the whole test; without clearing, the second case would count two
     // calls.
     transport_->calls.clear();
-    Run(c.query);
+    SCOPED_TRACE(c.variables);
+    Run(c.query, c.variables);
     ASSERT_EQ(transport_->calls.size(), 1u) << c.query;
     const auto& call = transport_->calls[0];
     EXPECT_EQ(call.method, c.method) << c.query;
@@ -332,6 +351,42 @@
             record::ParseJsonOrThrow<gql::Json>(R"({"name":"n"})"));
 }
 
+// Each name is tried in turn, so always running the first operation would fail; running both would
+// show in the number of calls.
+TEST_F(ServerFields, TheOperationNameChoosesWhatRuns) {
+  const char* document = "query Keys { keys { __typename } } query Certs { certs { __typename } }";
+  struct Case {
+    const char* operation;
+    const char* url;
+  } cases[] = {
+      {"Keys", "http://localhost:3000/api/keys/detailed/?p=1&q="},
+      {"Certs", "http://localhost:3000/api/certs/details/?p=1"},
+  };
+  for (const auto& c : cases) {
+    transport_->calls.clear();
+    Run(document, "{}", c.operation);
+    ASSERT_EQ(transport_->calls.size(), 1u) << c.operation;
+    EXPECT_EQ(transport_->calls[0].url, c.url) << c.operation;
+  }
+}
+
+// Run hands the engine a finished request; here the engine reads it from an HTTP body itself.
+TEST_F(ServerFields, TheHttpBodyCarriesVariablesAndOperationName) {
+  transport_->answer = {200, R"({"Status":"OK","Message":"Policy created","Meta":"p1"})"};
+  const char* body = R"({"query":"query Read { keys { __typename } } mutation Create($name: String!) {
+      create_policy(policy: {name: $name}) { status } }","operationName":"Create","variables":{"name":"n"}})";
+  std::string text = body;
+  // A JSON string holds no raw line break; the one above only keeps the source line short.
+  std::erase(text, '\n');
+  gql::HttpReply reply = gql::ServeGraphQL(*handler_, text, RequestContext());
+  ASSERT_EQ(reply.status, 200);
+  gql::Json result = record::ParseJsonOrThrow<gql::Json>(reply.body);
+  EXPECT_EQ(gql::JsonText(result["data"]), R"({"create_policy":{"status":"OK"}})");
+  ASSERT_EQ(transport_->calls.size(), 1u);
+  EXPECT_EQ(record::ParseJsonOrThrow<gql::Json>(*transport_->calls[0].body),
+            record::ParseJsonOrThrow<gql::Json>(R"({"name":"n"})"));
+}
+
 TEST_F(ServerFields, NestedFieldsReadTheirParent) {
   // This one answer serves every call of the query. Its "certificate" value leads to /api/certs/c1
   // and its "api_id" to /api/apis/a1, which proves that nested URLs are filled from the parent
